When a log check in the player stats tests fails, the output gives only a false or a number, not the lines that were actually logged. A stored type mismatch in the fresh-install test does not name the types. In the kill test, a child that dies before reporting ends the test at the pipe read, so nothing says how it died and it is never reaped. Make these failures explain themselves: show the captured log, name the stored and expected types, and say how the child ended, reaping it first. Existing checks must stay as strict.

These tests check a lot through log text and through a forked child, and both are awkward to diagnose from a bare assertion. I want a failing run to hold enough information to find the cause without running it again under a debugger. The program's behaviour and the meaning of the checks stay as they are.

The log checks come in three shapes. Some wrap `log.Contains` in `EXPECT_TRUE`, some compare `log.CountOf` with a number, and one compares the collected `[SaveStat]` lines with `savedLines`. For the first shape gtest prints the source expression and `false`, which is not the composed line that was looked for. For the second it prints two numbers. In neither case does the output show what the store logged instead.

Take `CountOf("stat saved as")` in the restart test, where four values change. If a default were also written, the present output would say 5 against `4u` and leave me guessing which stat was the extra one. With the captured lines in the message, the fifth line names its key directly. The same applies to the `Populating` count of `10u`: a missing key can be found by reading the list.

The comparison with `savedLines` already prints both vectors, but `lines` is filtered to the Warning channel first. If a write were logged on another channel, it would drop out of `lines`, and the vector alone could not tell that from a write that never happened. The dump therefore puts the channel before each line, using `engine::ToString`, and this comparison gets the dump as well.

One helper, `Captured`, builds that text, and it says explicitly when nothing was captured, because an empty list would look like a fault in the message. For the `Contains` checks I add `HasWarning`, which returns a `testing::AssertionResult`. It calls the same `Contains` with `LogChannel::Warning`, so it accepts exactly what the present check accepts, and on failure it also quotes the text it looked for. Streaming the dump onto the old `EXPECT_TRUE` would be shorter, but the composed line would still be missing. For the counts, gtest already shows both numbers, so streaming `Captured` is enough there and a second wrapper would add nothing.

I considered listing only the lines that match the searched text. That would be shorter, but a failed search usually means the wording, tag or channel differs slightly, and a filter would hide exactly that near miss. The whole capture is the better default, and it is printed only when a check fails.

The type check in the fresh-install test compares `file.TypeOf(s.key)` with `s.type`. The first is an optional enum and the second is the enum, and gtest has no names for either. `KindName` turns them into words, so a `Vibration` stored as an integer reads as holding Int where Bool is expected, and a missing key reads as holding nothing. The comparison itself stays on the enum values, and only the message uses the names. A value outside the enum falls through to its number, so the helper always returns something usable.

The kill test has a real defect in its failure path. It asserts that `read` returns 1 before it closes the read end, sends `SIGKILL` and calls `waitpid`. `ASSERT_EQ` returns from the test body on failure, so a child that dies before writing its byte is left unreaped, and its exit status, the one useful clue, is never collected. The comment lower down says a bad status leaves no unreaped child, but that holds only for a bad byte, not for a missing one.

So I keep the result of `read` in a variable, let the cleanup run, and assert on it after `waitpid`. Suppose the child crashes with signal 11 before it reports. Today the output is 0 against 1 and the test stops there. With the new order the message says that the child was killed by signal 11 without reporting a status. If the child reports `'e'` instead, the output today is just `'e'` against `'r'`, and the new message says that it could not open the preferences file and gives the path.

Calling `kill` on a child that has already ended is safe here. Until `waitpid` collects it, its pid cannot be given to another process, and the signal does not change an exit status that is already settled. If `read` fails with -1 while the child is still alive, the kill is what lets `waitpid` return at all, so sending it in every case is right. In that case the message reports signal 9, and gtest shows the -1 beside it.

The description comes from `ExitText`, which separates a normal exit code from a signal and falls back to the raw wait status. It would mislead if `waitpid` itself failed, because `wstatus` would still be 0 and would read as a clean exit. I therefore also assert that `waitpid` returns `pid` before the status is used. The checks that the status is `'r'` and that the child was ended by a signal both remain, in the same order, each with a message.

None of this needs a test case of its own, since the helpers only shape the messages of checks that already exist. What should hold is that each check passes and fails on the same conditions as before, apart from the added `waitpid` check. While reviewing I would break one expected string and one expected type locally, and make the child exit early, to read the three messages once. The only new include is `<optional>`, for the parameter of `KindName`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,42 @@
     return s.type == PrefsType::Bool ? (store.GetBool(s.key) ? 1 : 0) : store.GetInt(s.key);
 }
 
+// A stored type by name for failure messages; gtest has no names for the enum's values.
+std::string KindName(std::optional<PrefsType> type) {
+    if (!type) return "nothing";
+    switch (*type) {
+        case PrefsType::Int: return "Int";
+        case PrefsType::Float: return "Float";
+        case PrefsType::String: return "String";
+        case PrefsType::Bool: return "Bool";
+        case PrefsType::Int64: return "Int64";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(*type));
+}
+
+// Every captured line with its channel, for the message of a failed log check. Nothing is filtered
+// out, so a line with slightly different wording or on another channel can be spotted.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "no lines captured";
+    std::string text = "captured lines:";
+    for (const auto& line : log.Lines())
+        text += std::string("\n  ") + engine::ToString(line.channel) + ": " + line.text;
+    return text;
+}
+
+// Whether a line on the Warning channel contains the text; a failure shows the text and the log.
+testing::AssertionResult HasWarning(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(LogChannel::Warning, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no Warning line contains \"" << text << "\"; " << Captured(log);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ExitText(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exited with code " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFSIGNALED(wstatus)) return "was killed by signal " + std::to_string(WTERMSIG(wstatus));
+    return "has wait status " + std::to_string(wstatus);
+}
+
 }  // namespace
 
 TEST_F(StatStoreTest, AFreshInstallWritesEveryDefaultAndReadsThem) {
@@ -70,7 +107,8 @@
     std::vector<std::string> savedLines;
     for (const Stored& s : kDefaults) {
         // The type is asserted first because StoredValue chooses its getter by it.
-        ASSERT_EQ(file.TypeOf(s.key), s.type) << s.key;
+        ASSERT_EQ(file.TypeOf(s.key), s.type)
+            << s.key << " holds " << KindName(file.TypeOf(s.key)) << ", expected " << KindName(s.type);
         EXPECT_EQ(StoredValue(file, s), s.value) << s.key;
         std::string value = s.type == PrefsType::Bool ? (s.value ? "True" : "False") : std::to_string(s.value);
         savedLines.push_back(DebugLine("SaveStat", "Value " + value + " with Key " + s.key + " Saved"));
@@ -81,7 +119,7 @@
     for (const auto& line : log.Lines())
         if (line.channel == LogChannel::Warning && line.text.find("[SaveStat]") != std::string::npos)
             lines.push_back(line.text);
-    EXPECT_EQ(lines, savedLines);  // in declaration order
+    EXPECT_EQ(lines, savedLines) << Captured(log);  // in declaration order
 
     EXPECT_EQ(Data().PlayerLevel(), 1);
     EXPECT_EQ(Data().CurrencyAmount(), 0);
@@ -93,8 +131,8 @@
     // The first periodic save, one frame later, finds nothing to write.
     log.Clear();
     world->StepFrame();
-    EXPECT_EQ(log.CountOf("stat saved as"), 0u);
-    EXPECT_EQ(log.CountOf("Saved"), 0u);
+    EXPECT_EQ(log.CountOf("stat saved as"), 0u) << Captured(log);
+    EXPECT_EQ(log.CountOf("Saved"), 0u) << Captured(log);
 }
 
 TEST_F(StatStoreTest, SavedValuesSurviveARestart) {
@@ -104,11 +142,11 @@
     Data().SetSoundEnabled(false);
     Data().SetLeaderboardLeagueIndex(2);
     PlayerStats::SaveDirtyStats();
-    EXPECT_TRUE(log.Contains(LogChannel::Warning, DebugLine("SaveTimer", " CurrencyAmount stat saved as int")));
-    EXPECT_TRUE(log.Contains(LogChannel::Warning, DebugLine("SaveTimer", " SoundEnabled stat saved as bool")));
+    EXPECT_TRUE(HasWarning(log, DebugLine("SaveTimer", " CurrencyAmount stat saved as int")));
+    EXPECT_TRUE(HasWarning(log, DebugLine("SaveTimer", " SoundEnabled stat saved as bool")));
     // One line for each of the four changed values; the stats left at their defaults are clean and
     // are not written.
-    EXPECT_EQ(log.CountOf("stat saved as"), 4u);
+    EXPECT_EQ(log.CountOf("stat saved as"), 4u) << Captured(log);
 
     Restart();
     log.Clear();
@@ -118,13 +156,13 @@
     EXPECT_FALSE(Data().SoundEnabled());
     EXPECT_EQ(Data().LeaderboardLeagueIndex(), 2);
     EXPECT_TRUE(Data().Vibration());
-    EXPECT_TRUE(log.Contains(LogChannel::Warning, DebugLine("", "Populating CurrencyAmount")));
-    EXPECT_TRUE(log.Contains(LogChannel::Warning, DebugLine("LoadStat", "Value 250 with Key CurrencyAmount Loaded")));
-    EXPECT_TRUE(log.Contains(LogChannel::Warning, DebugLine("LoadStat", "Value False with Key SoundEnabled Loaded")));
+    EXPECT_TRUE(HasWarning(log, DebugLine("", "Populating CurrencyAmount")));
+    EXPECT_TRUE(HasWarning(log, DebugLine("LoadStat", "Value 250 with Key CurrencyAmount Loaded")));
+    EXPECT_TRUE(HasWarning(log, DebugLine("LoadStat", "Value False with Key SoundEnabled Loaded")));
     // All ten keys of the default table are found in the file, so each is loaded and none is
     // written back.
-    EXPECT_EQ(log.CountOf("Populating"), 10u);
-    EXPECT_EQ(log.CountOf("Saved"), 0u);
+    EXPECT_EQ(log.CountOf("Populating"), 10u) << Captured(log);
+    EXPECT_EQ(log.CountOf("Saved"), 0u) << Captured(log);
     // Loading must leave a stat clean, or the next save would rewrite values the file already
     // holds.
     for (const auto& [key, stat] : PlayerData::Stats()) EXPECT_FALSE(stat->IsDirty()) << key;
@@ -249,15 +287,17 @@
     // return 0 instead of blocking forever.
     close(ready[1]);
     char status = 0;
-    ASSERT_EQ(read(ready[0], &status, 1), 1);
+    const ssize_t received = read(ready[0], &status, 1);
     close(ready[0]);
     // SIGKILL cannot be caught, so no quit handler gets a chance to save the 90.
     kill(pid, SIGKILL);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // Checked after waitpid, so a bad status leaves no unreaped child behind.
-    ASSERT_EQ(status, 'r');
-    ASSERT_TRUE(WIFSIGNALED(wstatus));
+    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    // Checked after waitpid, so a missing or bad status leaves no unreaped child behind and the
+    // message can say how the child ended.
+    ASSERT_EQ(received, 1) << "the child " << ExitText(wstatus) << " without reporting a status";
+    ASSERT_EQ(status, 'r') << "the child could not open the preferences file " << path;
+    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the child " << ExitText(wstatus);
 
     {
         engine::PrefsStore file;
